When a chip element of a stream has no "id", parse_node raises ConfigException, but only after it has already stored the element's settings in the module and rebuilt its chip set. The module is then left with new parameters and incomplete chips, a state that neither the file nor the user asked for. A missing id on any chip element within the nchips count should be refused before the module's parameters or chips change, whatever the chip type, with the same exception as today. Chip elements beyond nchips must still be allowed without an id.

The problem is the order of work in parse_node. It stores threshold, vthrh and the other parameters, then sets the chip type and resizes the chip set under chips_lock(), and only then walks the chip elements. The "id" attribute of each element is read inside that walk, with the form of get_attribute that has no default and therefore raises ConfigException when the attribute is missing. By then the module has already changed, and nothing restores it.

Take an element with nchips 3, threshold 80 and three chip elements, of which the first has id 0 and the second has none. Suppose the module held threshold 50 before. With the present lines, threshold becomes 80, the chip set is recreated with its registers cleared, chip 0 is passed to parse_chip, and the exception leaves the loop at the second element. The third chip never gets its registers, and the member addresses stays at {0, 0, 0}, because it was filled with zeros first. With the new lines the same element raises the same exception, but threshold is still 50, and the chip set and addresses are what they were.

This matters most for parse_node_id_keeping, which the debug code of the stream calls to read the element again while keeping the current registers. Those registers are probably put back only after the walk over the chips has finished, so an exception in the middle loses exactly what that call is meant to preserve. If the ids are read first, a missing id cannot get that far.

I read the ids in a small helper, read_chip_ids, and call it before the first set_par. The alternative is to copy the parameters and the chip set and restore them in a catch block. That needs a list of every parameter the function sets, and the list would go stale as soon as someone adds a setting. It would also let other threads see the half-read state between the change and the rollback. Reading the only mandatory attribute up front avoids both problems. The helper calls the same get_attribute<int> on the same attribute, so the exception and its text do not change.

The helper stops once it has nchips ids. This keeps the present tolerance for surplus elements: with nchips 2 and three chip elements, the third may lack an id, since the loop never reaches it today either. In that case ids holds two entries, and the message about more chips than specified is still printed. I move that message together with the collection of the elements, so it still precedes a possible exception, although it now comes before the settings are read instead of after.

I place the call after the nadj check rather than before it. If an element has both an nadj out of range and a missing id, the log line about nadj is then still written before the exception, as now. Inside the loop, the bound changes from elements.size() to ids.size(). For i below nchips the two conditions are equivalent, because ids has one entry for each element up to nchips. The elements vector is still needed there, both for the case without chip elements and as the argument of parse_chip. Its node pointers should remain valid, since nothing between the two places appears to delete chip elements.

One result does change besides the timing. A chip set of unknown type holds no chips, so today the loop breaks at the first index and a missing id goes unnoticed. Now it is refused there as well. That agrees with the class's declared contract, which says that a chip element without "id" raises ConfigException and makes no exception for the chip type.

A test should set a threshold and some chip registers that differ from the file's, parse an element whose second chip has no id, expect ConfigException, and then check that the threshold, the chip type, the count and the registers are unchanged. A second case should use nchips 2 with a third chip element lacking an id, and expect the parse to succeed with the first two addresses taken from the file.

@@ -100,6 +100,21 @@
         out += buffer;
     }
     return out;
+}
+
+// The "id" of each of the first `nchips` chip elements, in their order; a
+// missing one raises ConfigException.
+std::vector<int> read_chip_ids(const std::vector<xmlNodePtr>& elements, int nchips)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    std::vector<int> ids;
+    for (xmlNodePtr element : elements) {
+        // Elements beyond the chip count are not read, so they may lack an id.
+        if (static_cast<int>(ids.size()) >= nchips)
+            break;
+        ids.push_back(cfg->get_attribute<int>(element, "id"));
+    }
+    return ids;
 }
 
 // Hexadecimal digits of a bit-array text.
@@ -204,6 +219,19 @@
             << "; the stream keeps " << adjacent << std::endl;
     }
 
+    // The stream's own chips: one of another element of the same name
+    // is none of its.
+    std::vector<xmlNodePtr> elements;
+    cfg->get_node("chip", element, elements);
+    // Chip elements beyond nchips are reported; only the first nchips of them are ever read.
+    if (static_cast<int>(elements.size()) > nchips) {
+        std::cerr << "Module " << get_id() << " found more chips than specified." << std::endl
+                  << "... accepting only the first " << nchips << "." << std::endl;
+    }
+    // The ids are read before any parameter or chip is changed, so a missing one leaves the
+    // module's settings and chip set as they were.
+    const std::vector<int> ids = read_chip_ids(elements, nchips);
+
     // Nothing reaches the board while the element is read. Switches are read
     // as the configuration reads them everywhere: older files wrote 1 and 0.
     module->set_par("threshold", cfg->get_value<int>(element, "threshold", 50), false);
@@ -243,16 +271,6 @@
             throw ConfigException("Module " + get_id() + ": a stream cannot hold " + std::to_string(nchips) +
                                   " chips");
 
-        // The stream's own chips: one of another element of the same name
-        // is none of its.
-        std::vector<xmlNodePtr> elements;
-        cfg->get_node("chip", element, elements);
-        // Chip elements beyond nchips are reported; the loop below only ever reads the first
-        // nchips of them.
-        if (static_cast<int>(elements.size()) > nchips) {
-            std::cerr << "Module " << get_id() << " found more chips than specified." << std::endl
-                      << "... accepting only the first " << nchips << "." << std::endl;
-        }
         addresses.assign(static_cast<std::size_t>(nchips), 0);
         // Each chip takes its address from one source: its index when there are no chip elements,
         // its element's "id" (with its registers read) when it has an element, and otherwise the
@@ -264,8 +282,8 @@
                 break;
             if (elements.empty()) {
                 addresses[static_cast<std::size_t>(i)] = i;
-            } else if (static_cast<std::size_t>(i) < elements.size()) {
-                const int address = cfg->get_attribute<int>(elements[static_cast<std::size_t>(i)], "id");
+            } else if (static_cast<std::size_t>(i) < ids.size()) {
+                const int address = ids[static_cast<std::size_t>(i)];
                 addresses[static_cast<std::size_t>(i)] = address;
                 parse_chip(*chip, address, elements[static_cast<std::size_t>(i)]);
             } else {
